The 500-channel push benchmark reports one time per push, and that time ends when the last channel has the message. A single late channel therefore looks the same as a slow delivery to all channels. Please also report, averaged over the iterations, when the first channel and the middle channel were read, and keep the existing iteration time as it is.

AwaitPush keeps a got flag per channel and a missing count, and it returns true once missing reaches zero. It notices the moment each channel delivers its ResponseId 21, but it keeps only the fact and not the time. The benchmark then takes the clock after AwaitPush returns and passes the difference from start to SetIterationTime. The only figure it can produce is therefore the time of the slowest channel, and the shape of the delivery is lost.

Suppose four channels are read 5, 6, 7 and 40 ms after start. Today the result is about 40 ms, exactly as if all four had been read close to 40 ms. With the new counters the iteration time is still about 40 ms, but first_ms receives 5 and median_ms receives 6, so the one late channel is obvious. For 500 channels the index (500 - 1) / 2 is 249, which is the 250th arrival, the moment at which half the channels have the message.

I record the time where got[i] becomes true, because that branch runs at most once per channel and a second message on the same channel cannot add an entry. The steady clock does not go backwards, so the arrivals are already in ascending order and need no sorting. I let AwaitPush fill a vector supplied by the benchmark, because the reader does not know start and should not have to. Separate benchmarks for the first and the middle channel would be the alternative, but they would measure different pushes, and the figures could not be compared within one delivery.

The counters use kAvgIterations, so I add each iteration's milliseconds to the value and the library divides by the iteration count: first arrivals of 4 and 6 ms in two iterations are reported as 5. The existing time keeps its start point and its end point. The additional cost inside it is one clock reading and one push_back per channel, and reserving the vector up front avoids reallocation while messages are being read. The counters are updated after SetIterationTime, outside the measured interval.

One limit deserves a comment in the code. Reading starts only after Plugin has returned, so a push that reaches a socket earlier is counted when it is read, and first_ms can never be shorter than the plug-in call itself. The spread also contains the reader's own work on the frames. Both effects are already part of the present figure, and they should be alike with and without limits, so the comparison stays useful. If AwaitPush fails, the loop breaks before the arrivals are used, so a partly filled vector does no harm. A check of the output should confirm that first_ms is not above median_ms, and that median_ms is not above the reported time.

@@ -173,9 +173,14 @@
     }
     ~TChannelReader() { close(m_epoll); }
 
-    // True when every channel received one ResponseId 21 within the time.
-    bool AwaitPush(int timeoutMs)
+    using TArrivals = std::vector<std::chrono::steady_clock::time_point>;
+
+    // True when every channel received one ResponseId 21 within the time; `arrivals` then holds
+    // the moment each channel's message was read, earliest first.
+    bool AwaitPush(int timeoutMs, TArrivals& arrivals)
     {
+        arrivals.clear();
+        arrivals.reserve(m_channels.size());
         std::vector<bool> got(m_channels.size(), false);
         std::size_t missing = m_channels.size();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -199,6 +204,7 @@
                     b.erase(0, cut.FrameEnd());
                     if (p.GetInteger("ResponseId") == 21 && !got[i]) {
                         got[i] = true;
+                        arrivals.push_back(std::chrono::steady_clock::now());
                         --missing;
                     }
                 }
@@ -254,13 +260,25 @@
             "INSERT INTO [T_SpecialLine]([StartArea],[ArrivedArea],[UserId],[AddTime],[LineName]) "
             "VALUES(1,2," +
                 userId + ",getdate(),'基准专线')");
+        TChannelReader::TArrivals arrivals;
         const auto start = std::chrono::steady_clock::now();
-        if (!client.Plugin(publisher.get(), "CSPlugin_Add", in, out) || !reader.AwaitPush(10000)) {
+        if (!client.Plugin(publisher.get(), "CSPlugin_Add", in, out) ||
+            !reader.AwaitPush(10000, arrivals)) {
             state.SkipWithError("the push did not reach every channel");
             break;
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // The iteration time is that of the last channel; the counters tell one late channel from
+        // a slow delivery to all. Reading starts once the plug-in call has returned, so neither
+        // counter can be shorter than that call.
+        const auto addMs = [&](const char* name, std::chrono::steady_clock::time_point at) {
+            benchmark::Counter& counter = state.counters[name];
+            counter.flags = benchmark::Counter::kAvgIterations;
+            counter.value += std::chrono::duration<double, std::milli>(at - start).count();
+        };
+        addMs("first_ms", arrivals.front());
+        addMs("median_ms", arrivals[(arrivals.size() - 1) / 2]);
     }
 }
 BENCHMARK(BM_PushTo500Channels)
